The connection tests do not cover several things the header of `Connection` promises. Where a connect or a half-received line fails, the tests only see that it failed, so a time-out, a closed stream and a refusal look the same. Please make those tests check how the call ended. Also cover ending blocked calls by the run's abort flag, the cap on waits, the checks that never wait, taking bytes in place, attaching a connected socket, and proxy handshake reads. Callers choose result classes and reuse from these answers. Keep what is checked today.

The header gives each ending of a `Connection` call its own code: `kClosed` for the end of the stream, `kTimeout` for a wait that ran out, `kAborted` for the run's abort and `kNetwork` for any other failure. The tests for connecting and for incomplete lines do not hold the class to that. The connect tests use `EXPECT_FALSE(conn.connect().isOk())`, and the line tests compare with the text "<fail>".

The cause in the line tests is the helper `readLineText`. It is convenient for lines that arrive, but it turns every failure into the same string. With the peer that sends "complete\r\npartial" and closes, the second read gives "<fail>" today, and it would also give "<fail>" if the connection wrongly reported a time-out. `Status::resultClass()` maps `kTimeout` to a different result from `kClosed`, so such a mistake would change what a request records.

I therefore want a second small helper, `readLineFailure`, that returns the status code of a line read. For that same input it yields `StatusCode::kClosed`, and for the peer that sends "HTTP/1.1 200" and stalls it yields `StatusCode::kTimeout`. If the read unexpectedly succeeds, the code is `kOk`, so the comparison still fails. Nothing is loosened, because each expected code already implies failure. I leave `readLineText` alone, since the tests that expect text read well with it.

The two connect checks become code comparisons in the same way. A port that nobody listens on should give `kNetwork`, while the listener with a full backlog should give `kTimeout` after the one-second limit. The elapsed-time bounds around the second one stay, because the code says which ending was reported and the bounds say when.

The abort is the next gap. The header says that every wait and every blocking receive or send asks the user's `AbortWatch` regularly and fails once it says aborted. Four kinds of call can hold a user: a connect, a readiness wait, a line read and a write. I want one test for each, because each probably reaches the flag through partly different code.

These tests need a flag that goes up while the call is already blocked. Raising it beforehand would also give `kAborted`, but it would not show that a call in progress notices the change. A small `RunAbort` class owns the flag, the watch and the thread that raises the flag after a delay, and its destructor joins the thread, so an early return from a failed `ASSERT_` cannot leave a joinable thread behind. Starting the delay by an explicit call matters too: the tests with a server connect first and start the 200 ms afterwards, so a slow connect is not cut off by accident.

The order of declarations matters here. The header requires the watch to outlive the connection's use, so each test declares `RunAbort` before `Connection`, and the connection is destroyed first. The timeouts in these tests are 60 seconds and the upper bound on elapsed time is 15 seconds. A call that ignored the flag would therefore fail on the clock as well as on the code, while a slow machine still has plenty of room.

For the write I follow the shape of the neighbouring test with a peer that stops reading: 64 KiB pieces are sent until a call does not succeed. The loop keeps the code of the last write instead of a plain failed flag. Some writes succeed while the socket buffers fill, and a write may also return a partial count, so the test only fixes the ending, which must be `kAborted`.

`capWaits` takes a tick count, and I do not want the test to depend on the engine's clock function. Tick 0 is enough, because it lies in the past for any monotonic millisecond count that is already running. With a 60-second timeout and a silent peer, the wait must then report `kTimeout` early. That the tick count is such a clock is an inference on my part, but the header's use of `INT64_MAX` for "no cap" agrees with it.

For the checks that never wait, the existing `StillUsableUntilThePeerCloses` already produces the states I need. While "early\n" is unread, `hasInputNow()` must be true; after the line is read, it must be false, as the peer sends nothing more. After the peer closes, `hasInputNow()` must be true again, because the end of the stream counts as input, and `peerHasClosed()` must turn from false to true. A separate server script would only repeat this one.

`fillReadAhead()`, `buffered()` and `consume()` need a test of how they mix with the ordinary readers. With the stream "alpha\nbeta\ngamma", the first refill leaves 16 bytes waiting. After `consume(6)` the view is "beta\ngamma", and a further `fillReadAhead()` must answer 10 without receiving anything. `readLine` then takes "beta\n", a two-byte `read()` takes "ga", and `consume(3)` empties the buffer. The next refill must report `kClosed`, so the end arrives only after the last byte.

Two existing tests gain from the same view. In the limit test, the read after the header line takes the remaining 245 bytes of the first step, so an in-place refill under the limit must then bring exactly 256 bytes. I make that check only with a limit, because without one all 1000 body bytes are already taken and the refill would wait for a peer that stalls. In the reconnect test, `buffered()` shows that "STALE BYTES\r\n" really was waiting before `close()` and is gone after it. Today only the "fresh\r\n" line suggests this. I also compare `openCount()` across the reconnect, and ask only that it grows.

A proxy handshake must not swallow bytes that belong to the tunnel. With "REPLYtunnel" sent at once, a five-byte read between `beginProxyHandshake()` and `endProxyHandshake()` must return "REPLY" and leave `buffered()` empty, and the next ordinary read must return "tunnel". A second test sets nowait and faces a silent peer with a one-second timeout. The read must still end with `kTimeout` and not before about a second, since the header keeps handshake reads bounded even under nowait.

For `attach()` I use `socketpair`, which the header itself names as a source of such sockets, so no server is needed. The test sends bytes both ways, closes the far end and expects `kClosed`. The far end receives with `MSG_DONTWAIT`, so a lost write fails the check instead of hanging the run. This needs `<sys/socket.h>` and `<unistd.h>`. I leave `startTls()` out, because it needs a certificate and a TLS peer, and that is a different subject from the plain stream these tests use.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "net/abort_watch.h"
 #include "net_test_helpers.h"
 #include "support/full_backlog_listener.h"
 #include "support/test_http_server.h"
@@ -39,6 +43,38 @@
     return buffer.substr(0, size_t(*n));
 }
 
+// How reading a line that never completes ends (kOk when it completed after all).
+StatusCode readLineFailure(Connection& conn) {
+    char buffer[256];
+    return conn.readLine(buffer, sizeof buffer).status().code();
+}
+
+// A run's abort flag, raised by another thread while a call is blocked, and one
+// user's watch on it.  Declare it before the connection that watches it.
+class RunAbort {
+public:
+    RunAbort() { m_watch.watch(&m_flag); }
+    ~RunAbort() {
+        if (m_raiser.joinable()) m_raiser.join();
+    }
+    RunAbort(const RunAbort&) = delete;
+    RunAbort& operator=(const RunAbort&) = delete;
+
+    // Once per object.
+    void raiseAfter(int delayMs) {
+        m_raiser = std::thread([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            m_flag = 1;
+        });
+    }
+    const AbortWatch* watch() const { return &m_watch; }
+
+private:
+    std::atomic<int32_t> m_flag{0};
+    AbortWatch m_watch;
+    std::thread m_raiser;
+};
+
 TEST(Connection, RoundTripCarriesExactBytesBothWays) {
     TestHttpServer server;
     server.setHandler(TestHttpServer::replyWith(test::httpResponse(200, "hello")));
@@ -64,7 +100,7 @@
         closedPort = gone.port();
     }
     ASSERT_TRUE(conn.init("127.0.0.1", closedPort, false, 1, 5).isOk());
-    EXPECT_FALSE(conn.connect().isOk());
+    EXPECT_EQ(conn.connect().code(), StatusCode::kNetwork);
     EXPECT_FALSE(conn.isOpen());
 
     char buffer[16];
@@ -80,9 +116,23 @@
     Connection conn;
     ASSERT_TRUE(conn.init("127.0.0.1", silent.port(), false, 1, 1).isOk());
     Stopwatch watch;
-    EXPECT_FALSE(conn.connect().isOk());
+    EXPECT_EQ(conn.connect().code(), StatusCode::kTimeout);
     EXPECT_GE(watch.elapsedMs(), 900.0);
     EXPECT_LT(watch.elapsedMs(), 15000.0);
+}
+
+// An aborted run does not sit out the connect timeout of an unreachable host.
+TEST(Connection, AnAbortEndsAConnectInProgress) {
+    test::FullBacklogListener silent;
+    RunAbort run;
+    Connection conn;
+    ASSERT_TRUE(conn.init("127.0.0.1", silent.port(), false, 1, 60).isOk());
+    conn.setAbortWatch(run.watch());
+    run.raiseAfter(200);
+    Stopwatch watch;
+    EXPECT_EQ(conn.connect().code(), StatusCode::kAborted);
+    EXPECT_LT(watch.elapsedMs(), 15000.0);
+    EXPECT_FALSE(conn.isOpen());
 }
 
 // Lines cross the 256-byte refills and arrive in pieces; each comes back whole.
@@ -133,7 +183,7 @@
     Connection conn;
     connectTo(conn, server.port());
     EXPECT_EQ(readLineText(conn, 256), "complete\r\n");
-    EXPECT_EQ(readLineText(conn, 256), "<fail>");
+    EXPECT_EQ(readLineFailure(conn), StatusCode::kClosed);
 }
 
 // A peer that stops in the middle of a line must not hold the user beyond the
@@ -148,7 +198,26 @@
     connectTo(conn, server.port(), 1);
     ASSERT_TRUE(conn.waitReadable().isOk());
     Stopwatch watch;
-    EXPECT_EQ(readLineText(conn, 256), "<fail>");
+    EXPECT_EQ(readLineFailure(conn), StatusCode::kTimeout);
+    EXPECT_LT(watch.elapsedMs(), 15000.0);
+}
+
+// Nor does such a peer hold the user of an aborted run until the timeout.
+TEST(Connection, AnAbortEndsAReadLineMidLine) {
+    TestHttpServer server;
+    server.setAcceptHandler([](Responder& r) {
+        r.send("HTTP/1.1 200");
+        r.stall();
+    });
+    RunAbort run;
+    Connection conn;
+    connectTo(conn, server.port(), 60);
+    conn.setAbortWatch(run.watch());
+    ASSERT_TRUE(conn.waitReadable().isOk());
+    run.raiseAfter(200);
+    Stopwatch watch;
+    EXPECT_EQ(readLineFailure(conn), StatusCode::kAborted);
+    EXPECT_EQ(conn.lastSocketError(), ECANCELED);
     EXPECT_LT(watch.elapsedMs(), 15000.0);
 }
 
@@ -162,6 +231,32 @@
     EXPECT_GE(watch.elapsedMs(), 900.0);
     EXPECT_LT(watch.elapsedMs(), 15000.0);
     EXPECT_TRUE(conn.waitWritable().isOk());
+}
+
+TEST(Connection, AnAbortEndsAReadinessWait) {
+    TestHttpServer server;
+    server.setAcceptHandler([](Responder& r) { r.stall(); });
+    RunAbort run;
+    Connection conn;
+    connectTo(conn, server.port(), 60);
+    conn.setAbortWatch(run.watch());
+    run.raiseAfter(200);
+    Stopwatch watch;
+    EXPECT_EQ(conn.waitReadable().code(), StatusCode::kAborted);
+    EXPECT_EQ(conn.lastSocketError(), ECANCELED);
+    EXPECT_LT(watch.elapsedMs(), 15000.0);
+}
+
+// A cap sooner than the timeout ends the wait, and as a time-out.
+TEST(Connection, AWaitEndsAtTheCapWhenThatIsSooner) {
+    TestHttpServer server;
+    server.setAcceptHandler([](Responder& r) { r.stall(); });
+    Connection conn;
+    connectTo(conn, server.port(), 60);
+    conn.capWaits(0);  // a tick long past
+    Stopwatch watch;
+    EXPECT_EQ(conn.waitReadable().code(), StatusCode::kTimeout);
+    EXPECT_LT(watch.elapsedMs(), 15000.0);
 }
 
 TEST(Connection, WaitReadableAnswersAtOnceForReadAheadAndNoWait) {
@@ -193,9 +288,13 @@
     Connection conn;
     connectTo(conn, server.port());
     EXPECT_EQ(readLineText(conn, 256), "first\r\n");
+    EXPECT_EQ(conn.buffered(), "STALE BYTES\r\n");
+    const uint64_t firstStream = conn.openCount();
     conn.close();
     EXPECT_FALSE(conn.isOpen());
+    EXPECT_TRUE(conn.buffered().empty());
     ASSERT_TRUE(conn.connect().isOk());
+    EXPECT_GT(conn.openCount(), firstStream);  // tells the two streams apart
     EXPECT_EQ(readLineText(conn, 256), "fresh\r\n");
 }
 
@@ -270,12 +369,17 @@
     connectTo(conn, server.port());
     ASSERT_TRUE(conn.waitReadable().isOk());
     EXPECT_TRUE(conn.stillUsable());  // unread bytes are no end of stream
+    EXPECT_TRUE(conn.hasInputNow());
     EXPECT_EQ(readLineText(conn, 64), "early\n");
+    EXPECT_FALSE(conn.hasInputNow());
     ASSERT_EQ(countOf(conn.write("x", 1)), 1);
     EXPECT_TRUE(conn.stillUsable());
+    EXPECT_FALSE(conn.peerHasClosed());
     ASSERT_EQ(countOf(conn.write("y", 1)), 1);
     closeNow = true;
     ASSERT_TRUE(conn.waitReadable().isOk());  // the close has arrived
+    EXPECT_TRUE(conn.hasInputNow());          // the end counts as input
+    EXPECT_TRUE(conn.peerHasClosed());
     EXPECT_FALSE(conn.stillUsable());
     conn.close();
     EXPECT_FALSE(conn.stillUsable());
@@ -323,6 +427,29 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(conn.lastSocketError(), ETIMEDOUT);
     EXPECT_LT(watch.elapsedMs(), 20000.0);
+}
+
+// An aborted run leaves such a peer without sitting out the timeout.
+TEST(Connection, AnAbortEndsAWriteToAPeerThatStopsReading) {
+    std::atomic<bool> done{false};
+    TestHttpServer server;
+    server.setAcceptHandler([&](Responder& r) {
+        for (int i = 0; i < 3000 && !done; ++i)
+            if (!r.pause(10)) return;
+    });
+    RunAbort run;
+    Connection conn;
+    connectTo(conn, server.port(), 60);
+    conn.setAbortWatch(run.watch());
+    run.raiseAfter(200);
+    const std::string piece(64 * 1024, 'w');
+    Stopwatch watch;
+    StatusCode ended = StatusCode::kOk;
+    for (int i = 0; i < 4000 && ended == StatusCode::kOk; ++i)
+        ended = conn.write(piece.data(), int(piece.size())).status().code();
+    done = true;
+    EXPECT_EQ(ended, StatusCode::kAborted);
+    EXPECT_LT(watch.elapsedMs(), 15000.0);
 }
 
 // Header lines through readLine, then the body through read(): the caller gets
@@ -383,7 +510,96 @@
         EXPECT_EQ(readLineText(conn, 64), "0123456789\n");
         char piece[4096];
         EXPECT_EQ(countOf(conn.read(piece, sizeof piece)), limit == 0 ? 1000 : 256 - 11);
-    }
+        if (limit == 0) continue;  // all taken: a refill would wait
+        EXPECT_EQ(countOf(conn.fillReadAhead()), 256);
+        EXPECT_EQ(conn.buffered(), std::string(256, 'b'));
+    }
+}
+
+// A caller that takes bytes in place can mix that with readLine() and read(): a
+// refill receives only once nothing is waiting, and the end of the stream comes
+// after the last byte.
+TEST(Connection, BytesTakenInPlaceAreTheStreamInOrder) {
+    TestHttpServer server;
+    server.setAcceptHandler([](Responder& r) {
+        r.send("alpha\nbeta\ngamma");
+        r.close();
+    });
+    Connection conn;
+    connectTo(conn, server.port(), 5);
+    EXPECT_TRUE(conn.buffered().empty());
+    ASSERT_TRUE(conn.waitReadable().isOk());
+    ASSERT_EQ(countOf(conn.fillReadAhead()), 16);
+    EXPECT_EQ(conn.buffered(), "alpha\nbeta\ngamma");
+    conn.consume(6);
+    EXPECT_EQ(conn.buffered(), "beta\ngamma");
+    EXPECT_EQ(countOf(conn.fillReadAhead()), 10);  // what still waits, nothing new
+    EXPECT_EQ(readLineText(conn, 64), "beta\n");
+    char piece[2];
+    ASSERT_EQ(countOf(conn.read(piece, sizeof piece)), 2);
+    EXPECT_EQ(std::string(piece, 2), "ga");
+    ASSERT_EQ(conn.buffered(), "mma");
+    conn.consume(3);
+    EXPECT_TRUE(conn.buffered().empty());
+    ASSERT_TRUE(conn.waitReadable().isOk());
+    EXPECT_EQ(conn.fillReadAhead().status().code(), StatusCode::kClosed);
+}
+
+TEST(Connection, AttachTakesOverAConnectedSocket) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Connection conn;
+    EXPECT_TRUE(conn.attach(ends[0], 5).isOk());
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_EQ(conn.descriptor(), ends[0]);
+    EXPECT_FALSE(conn.carriesTls());
+    EXPECT_EQ(writeAll(conn, "ping"), 4);
+    char got[8] = {};
+    EXPECT_EQ(::recv(ends[1], got, sizeof got, MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(got, 4), "ping");
+    EXPECT_EQ(::send(ends[1], "pong\n", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(readLineText(conn, 64), "pong\n");
+    ::close(ends[1]);
+    EXPECT_TRUE(conn.waitReadable().isOk());
+    EXPECT_EQ(conn.read(got, sizeof got).status().code(), StatusCode::kClosed);
+}
+
+// A proxy's reply is read to its last byte and no further: what follows belongs to
+// the tunnel and is still there once the handshake has ended.
+TEST(Connection, AProxyHandshakeTakesNoByteOfTheTunnel) {
+    TestHttpServer server;
+    server.setAcceptHandler([](Responder& r) {
+        r.send("REPLYtunnel");
+        r.stall();
+    });
+    Connection conn;
+    connectTo(conn, server.port(), 5);
+    conn.beginProxyHandshake();
+    char reply[5];
+    ASSERT_EQ(countOf(conn.read(reply, sizeof reply)), 5);
+    EXPECT_EQ(std::string(reply, 5), "REPLY");
+    EXPECT_TRUE(conn.buffered().empty());
+    conn.endProxyHandshake();
+    ASSERT_TRUE(conn.waitReadable().isOk());
+    char rest[16];
+    ASSERT_EQ(countOf(conn.read(rest, sizeof rest)), 6);
+    EXPECT_EQ(std::string(rest, 6), "tunnel");
+}
+
+// The nowait mode does not lift the bound on a proxy that never answers.
+TEST(Connection, ASilentProxyIsGivenUpEvenUnderNoWait) {
+    TestHttpServer server;
+    server.setAcceptHandler([](Responder& r) { r.stall(); });
+    Connection conn;
+    connectTo(conn, server.port(), 1);
+    conn.setNoWait(true);
+    conn.beginProxyHandshake();
+    Stopwatch watch;
+    char byte;
+    EXPECT_EQ(conn.read(&byte, 1).status().code(), StatusCode::kTimeout);
+    EXPECT_GE(watch.elapsedMs(), 900.0);
+    EXPECT_LT(watch.elapsedMs(), 15000.0);
+    conn.endProxyHandshake();
 }
 
 }  // namespace
